An uninstall that deletes the service but then fails to remove its event source cannot be finished. Running it again stops at the service, which is already deleted or marked for deletion, and the event source stays in the registry. A failed install has a similar gap: when the event source cannot be written, the service is deleted again, but whatever was written of the event source stays. Uninstalling should still clear the event source when the service is already deleted, and report the missing service as it does today. A failed install should clean up both.

UninstallFileService works in two steps: it deletes the service, then calls RemoveEventSource. The first step is also a gate. If TryOpenFileService returns a null handle or DeleteService fails, the function returns Failed("uninstall") at once, whatever the error was. That is right when the service is still registered and wrong when it is already deleted, because then the event source is the only thing left to clean up and the function never gets to it.

The state is easy to reach from the function's own second step. Suppose DeleteService succeeds and RemoveEventSource returns ERROR_ACCESS_DENIED, which is 5. The box shows that error and the exit code is 1. The user puts the permission right and runs the uninstall again. Now the service cannot be opened, the last error is ERROR_SERVICE_DOES_NOT_EXIST, 1060, and the function returns before RemoveEventSource. Every later run ends the same way, so the key has to be deleted by hand.

There is a second form of the same case. DeleteService only marks the service for deletion while its process runs or another handle to it is open. A repeated uninstall can then open the service, but DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, 1072. The registration is already on its way out, so this error has to be treated like 1060. I put both codes into one small predicate, IsAlreadyDeleted, so that the condition in the uninstall reads as what it means.

Simply running both steps regardless of the first error would be shorter, but it is wrong for other failures. If opening the service fails with 5, the service stays registered and may well be running. Removing its event source would then leave an installed service whose entries read as unknown events, which is the half installation that the install code takes care to avoid. So any error other than 1060 and 1072 still ends the function before the registry is touched, with the same box and exit code as now.

The next question is what to report when the service was already deleted and the event source is now cleared. I considered returning 0, since nothing is left over. However, an uninstall on a machine that never had the service returns 1 today with the system's text for 1060, and RemoveEventSource treats a missing key as success, so the two situations cannot be told apart. The service program returns this value directly from its uninstall switch, so I keep the 1 and the same text. With a leftover key and error 1060, the present code shows the box, returns 1 and leaves the key; the new code removes the key, then shows the same box and returns 1. If removing the key fails as well, the box shows the event source's error, because that names what is still there to fix.

The service's error now has to survive the call to RemoveEventSource, so it can no longer be read from GetLastError when the box is built. I move opening and deleting into DeleteRegistration, which returns the error as a DWORD. The return value is evaluated before the local handle is destroyed, so closing the handle cannot disturb it. One side effect is that the service handle is now closed before the event source is removed and before any box appears. A service that is not running can therefore disappear while the success box is still open, instead of waiting for the user to dismiss it.

The install has the matching gap in its rollback. When AddEventSource returns an error, only DeleteService is called. AddEventSource writes a key with two values, so it can probably fail after the key exists, and that key then outlives the failed install. TakeBackInstallation deletes the service and calls RemoveEventSource too. This also removes a key that an earlier installation left behind, which is acceptable because no service is meant to remain. The results of both cleanup calls are ignored on purpose: the box should show why the install failed, and that status is held in registered, which neither call can change.

The comment at the top says that a failing step ends the function, which no longer holds for an already deleted service, so it has to state the exception and the rollback. The success boxes and the meaning of silent stay as they are.

A test needs a Windows machine with administrator rights, or replacements for the service and registry calls. It should pin down that error 1060 and error 1072 both lead to the event source being removed with exit code 1, that error 5 leaves the event source alone, and that a normal uninstall returns 0. For the install, it should make AddEventSource fail after the key is created and check that neither the service nor the key remains.

@@ -2,7 +2,9 @@
  * Registers and removes the service, telling the user the result in message boxes and the caller
  * in an exit code of 0 or 1. Installing creates the service first and its event source second;
  * uninstalling takes them away in the same order. A step that fails shows its box and ends the
- * function, while `silent` holds back the success box alone.
+ * function, with one exception: an uninstall that finds the service already deleted still removes
+ * the event source before it reports. An install that fails at the event source takes back both.
+ * `silent` holds back the success box alone.
  */
 #include "platform/win/service_install.hpp"
 
@@ -28,6 +30,12 @@
   ::MessageBoxW(nullptr, win::ToWide(text).c_str(), caption, MB_OK | icon | MB_SETFOREGROUND);
 }
 
+// Whether `error` says that the service needs no deleting any more: it is gone, or it is marked and
+// goes when its process has ended and the last handle to it is closed.
+bool IsAlreadyDeleted(DWORD error) {
+  return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
 // What the system says when the control manager cannot be opened.
 int ManagerUnavailable() {
   ShowBox(win::SystemErrorText(::GetLastError()), L"FTPVartoService", MB_ICONERROR);
@@ -46,6 +54,23 @@
   return 1;
 }
 
+// Takes back an installation whose event source could not be written. The caller reports the error
+// that stopped the installation, so a failure in here goes unreported.
+void TakeBackInstallation(SC_HANDLE service) {
+  ::DeleteService(service);
+  // The key may be there already when writing one of its values fails.
+  win::RemoveEventSource(kFileServiceName);
+}
+
+// Deletes the service's registration. Returns ERROR_SUCCESS, or the error of the step that failed;
+// it is read before the handle closes, which could disturb it.
+DWORD DeleteRegistration() {
+  const win::UniqueServiceHandle service = win::TryOpenFileService(DELETE);
+  // A null handle skips DeleteService, so the last error belongs to whichever step failed.
+  if (!service || !::DeleteService(service.Get())) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int InstallFileService(bool silent) {
@@ -60,10 +85,9 @@
   // Without its event source the service's entries read as unknown events:
   // no half installation.
   const LSTATUS registered = win::AddEventSource(kFileServiceName, win::ProgramPath());
-  // The status is a value of its own, so DeleteService cannot overwrite it before the box shows
-  // it.
+  // The status is a value of its own, so the cleanup cannot overwrite it before the box shows it.
   if (registered != ERROR_SUCCESS) {
-    ::DeleteService(service.Get());
+    TakeBackInstallation(service.Get());
     return Failed("install", static_cast<DWORD>(registered));
   }
   if (!silent) ShowBox("Service installed successfully", L"Information", MB_ICONINFORMATION);
@@ -71,11 +95,14 @@
 }
 
 int UninstallFileService(bool silent) {
-  const win::UniqueServiceHandle service = win::TryOpenFileService(DELETE);
-  // A null handle skips DeleteService, so the last error belongs to whichever step failed.
-  if (!service || !::DeleteService(service.Get())) return Failed("uninstall");
+  const DWORD deleted = DeleteRegistration();
+  // After any other error the service is still registered and needs its event source.
+  if (deleted != ERROR_SUCCESS && !IsAlreadyDeleted(deleted)) return Failed("uninstall", deleted);
+  // An earlier uninstall may have deleted the service and failed here.
   const LSTATUS removed = win::RemoveEventSource(kFileServiceName);
   if (removed != ERROR_SUCCESS) return Failed("uninstall", static_cast<DWORD>(removed));
+  // Nothing is left behind, but there was no service to delete, and the caller is told so.
+  if (deleted != ERROR_SUCCESS) return Failed("uninstall", deleted);
   if (!silent) ShowBox("Service uninstalled successfully", L"Information", MB_ICONINFORMATION);
   return 0;
 }
